The window ticker tests recognise only the tick of `CNotifyUpdateTicker`. The owner window in the test silently ignores the messages of `CNotifySendTicker` and `CAutoAddTicker`, so a wrong message or a lost tick from either would go unnoticed. Extend the tests so that ticks of all three kinds are recognised, and a call the owner does not know can be detected. Cover two tickers serving one window, where stopping one leaves the other ticking, a ticker detached from a window that is still alive, and an auto-add ticker that ticks while work is pending and then ends by itself.

The test window `Owner` is where every tick ends up, so what it recognises decides what these tests can prove. At present `OnWindowMessage` acts on exactly one combination: `WM_TICK_NOTIFY_UPDATE` with `wParam` 10 and `lParam` 1. Anything else falls past the condition and is answered with 0. The window keeps no trace of such a call, so a test has no way to tell "no call came" from "a call came that I did not understand".

That matters because the tickers differ mainly in their message. `CNotifySendTicker` passes `WM_TICK_NOTIFY_SEND` and `CAutoAddTicker` passes `WM_TICK_AUTOADD`, both with `wParam` 10 like the update ticker. If the send ticker were constructed with the update message by mistake, the notify wizard would probably run the wrong step, and a window that knows one message cannot express a test for that.

Take the call (`WM_TICK_NOTIFY_SEND`, 10, 1). Under the present condition the message comparison is false, `ticks` stays at 0 and `onTick` is not called. With the new branches the same call raises `sendTicks` from 0 to 1 and leaves `ticks` alone. Now take (`WM_TICK_NOTIFY_UPDATE`, 10, 0), a tick with the wrong `lParam`. Today it disappears without a trace; afterwards `isTick` is false, every named branch is passed over and `strayCalls` becomes 1.

I considered giving `Owner` a constructor argument that selects the one message it counts. That would be shorter, but it could not describe a window with two tickers at once, and the update and send tickers both belong to the notify wizard, so that is a realistic arrangement. Separate counters in one window handle it directly. They also let `ticks` keep its present meaning, namely update ticks, so the existing cases that read it and set `onTick` need no change. A map keyed by message would work too, but three named counters read more clearly in the assertions.

The first new case puts an update ticker and a send ticker on the same `Owner`, both with a 5 ms period. It waits until each counter has reached at least 3, which shows that neither message displaces the other. The window-message layer limits outstanding sends per target and message, so two different messages to one window should be independent. The case then stops the update ticker, waits for three more send ticks and requires that `ticks` has not moved. At the end `strayCalls` must be 0, which ties both tickers to their exact message and parameters.

There is a trap in "has not moved". A tick can already be queued in the window's event queue when `Stop` returns, and it is still delivered later. If I took the count straight after `Stop`, that leftover would look like a tick from a stopped ticker. So I call `QCoreApplication::processEvents()` first and read the counters afterwards. Suppose `ticks` is 3 at the stop with one tick queued: draining brings it to 4, and 4 is then the value that must hold.

The second case is about `DetachOwner`, whose contract is that no call reaches the owner after it returns. The neighbouring case, `tickerOutlivingItsOwnerNeverReachesIt`, allocates its window on the heap and concerns a window that goes away, which is a different situation. With a live window the message layer would still deliver happily, so silence can only come from the ticker having let go of its receiver. The same draining step is needed here, because a tick queued before the detach may still arrive. The case also checks that the ticker is not done after the quiet period, since otherwise a thread that simply ended would pass as a detached one. Finally it stops the ticker and expects `IsDone()`.

The third case covers the pending flag of `CAutoAddTicker`. The flag is set before `Start`, and the handler clears it on the third tick through a new `onAutoAddTick` hook. From then on nobody calls `Stop`, so the wait for `IsDone()` succeeds only if the loop ends by itself. A loop that ignored the flag would time out, and one that ended at the first round would fail the requirement of at least 3 ticks.

I use a lower bound there deliberately. The worker can queue another tick while the handler for the third one is running, before the flag is cleared, so an exact count of 3 would fail now and then for no good reason. I also assert nothing about whether the round that finds the flag clear still sends a last tick. The class comment says the loop ends once the flag is found clear, but that exact order would have to be checked in the implementation before a test relies on it.

Timing is the other concern, because the threads start at idle priority and a loaded machine may give them little time. Every wait for progress therefore uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, in keeping with the existing cases. The one fixed wait, 50 ms in the detach case, is used to show that nothing happens, so a slow machine cannot make it fail wrongly. In each case the tickers are declared after `owner`, so they are destroyed before it, even when an assertion returns early.

Two small things go along with this. The file uses `std::function` for `onTick` and now for a second hook, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top summarises what the tests establish, so it has to mention the separate messages, the detached ticker and the auto-add ticker's own ending as well.

@@ -1,8 +1,11 @@
 // Tickers calling windows: a busy owner misses ticks instead of piling them
 // up, a handler can stop its ticker, and a ticker that outlives its owner
-// never reaches it.
+// never reaches it. Tickers of one owner keep to their own messages, a
+// detached ticker leaves a living owner alone, and the auto-add ticker ends
+// by itself once nothing is pending.
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "foundation/ui/thread/qt/WindowTickReceiver.h"
@@ -23,17 +26,31 @@
         if (dead) {
             ++g_ticksAfterDeath;
         }
-        if (message == WM_TICK_NOTIFY_UPDATE && wParam == 10 && lParam == 1) {
+        const bool isTick = wParam == 10 && lParam == 1;
+        if (message == WM_TICK_NOTIFY_UPDATE && isTick) {
             ++ticks;
             if (onTick) {
                 onTick();
             }
+        } else if (message == WM_TICK_NOTIFY_SEND && isTick) {
+            ++sendTicks;
+        } else if (message == WM_TICK_AUTOADD && isTick) {
+            ++autoAddTicks;
+            if (onAutoAddTick) {
+                onAutoAddTick();
+            }
+        } else {
+            ++strayCalls;
         }
         return 0;
     }
     int ticks = 0;
     bool dead = false;
     std::function<void()> onTick;
+    int sendTicks = 0;
+    int autoAddTicks = 0;
+    int strayCalls = 0;  // calls that are no tick of a known ticker
+    std::function<void()> onAutoAddTick;
 };
 
 }  // namespace
@@ -56,6 +73,24 @@
         ticker.Stop();
     }
 
+    void tickersOfOneOwnerTickSideBySide() {
+        Owner owner;
+        CNotifyUpdateTicker updateTicker(TickTo(&owner), 5ms);
+        CNotifySendTicker sendTicker(TickTo(&owner), 5ms);
+        QVERIFY(updateTicker.Start());
+        QVERIFY(sendTicker.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(owner.ticks >= 3 && owner.sendTicks >= 3, 10000);
+        // Stopping one leaves the other ticking; a tick still queued is let in.
+        updateTicker.Stop();
+        QCoreApplication::processEvents();
+        const int ticksBefore = owner.ticks;
+        const int sendTicksBefore = owner.sendTicks;
+        QTRY_VERIFY_WITH_TIMEOUT(owner.sendTicks >= sendTicksBefore + 3, 10000);
+        QCOMPARE(owner.ticks, ticksBefore);
+        QCOMPARE(owner.strayCalls, 0);
+        sendTicker.Stop();
+    }
+
     void handlerCanStopItsTicker() {
         Owner owner;
         CNotifyUpdateTicker ticker(TickTo(&owner), 5ms);
@@ -68,6 +103,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
         QVERIFY(ticker.IsDone());
         QCOMPARE(owner.ticks, 1);
+    }
+
+    void detachedTickerRunsOnWithoutCallingItsOwner() {
+        Owner owner;
+        CNotifySendTicker ticker(TickTo(&owner), 2ms);
+        QVERIFY(ticker.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(owner.sendTicks >= 1, 10000);
+        ticker.DetachOwner();
+        // A tick queued before the detach may still arrive.
+        QCoreApplication::processEvents();
+        const int sendTicksBefore = owner.sendTicks;
+        QTest::qWait(50);
+        QCOMPARE(owner.sendTicks, sendTicksBefore);
+        QVERIFY(!ticker.IsDone());
+        ticker.Stop();
+        QVERIFY(ticker.IsDone());
     }
 
     void tickerOutlivingItsOwnerNeverReachesIt() {
@@ -85,6 +136,22 @@
         ticker->StopAndDelete();
     }
 
+    void autoAddTickerTicksUntilNothingIsPending() {
+        Owner owner;
+        CAutoAddTicker ticker(TickTo(&owner), 5ms);
+        ticker.SetPending(true);
+        owner.onAutoAddTick = [&] {
+            if (owner.autoAddTicks == 3) {
+                ticker.SetPending(false);
+            }
+        };
+        QVERIFY(ticker.Start());
+        // Nobody stops the ticker: it ends by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(ticker.IsDone(), 10000);
+        QVERIFY(owner.autoAddTicks >= 3);
+        QCOMPARE(owner.strayCalls, 0);
+    }
+
     void deleteAfterTheEndReturnsAtOnce() {
         Owner owner;
         auto* ticker = new CAutoAddTicker(TickTo(&owner), 5ms);
